Comment text that contains two hyphens in a row, or ends with a hyphen, currently produces malformed XML, which a strict parser may reject. Such comments should come out well-formed and readable, with spaces separating the hyphens. Other comment text should stay as it is.

writeComment puts `<!--`, then the text through putEscaped, then `-->`. XML does not allow two adjacent hyphens inside a comment, and it does not allow the text to end in a hyphen, because that hyphen would join the closing `-->`. Nothing in writeComment looks at hyphens, and putEscaped is probably concerned only with characters that have an entity or a character reference. A harmless note such as a command-line option or a dashed separator can therefore make the whole document ill-formed.

Escaping does not solve this, since references are not expanded inside comments and a reader would see the raw reference text. Rejecting the comment would lose it, and dropping hyphens would make the text harder to recognise. A space after the offending hyphen keeps every original character in order and satisfies the grammar. I want this in a file-local helper that only writeComment calls, because hyphens are legal in attribute values and element text, and putEscaped also serves writeText. The helper builds a std::wstring, so the file needs the `<string>` header; the temporary lives until the putEscaped call returns, so passing its c_str() is safe.

The rule is that a hyphen gets a space after it when the next character is another hyphen or the terminator. For `a--b`, the present output is `<!--a--b-->`, and the new output is `<!--a- -b-->`. For `a-`, the present output is `<!--a--->`, and the new output is `<!--a- -->`. A run of three hyphens at the end of the text becomes three hyphens that are each followed by a space. A single hyphen inside a word, as in `well-formed`, gets no space, and neither does a leading hyphen followed by another character, which XML permits.

Null text still returns before the helper runs, and empty text still gives `<!---->`. Callers will notice only the added spaces in the comments concerned. Tests should pin down the doubled, tripled and trailing cases, along with a single inner hyphen that stays unchanged.

@@ -8,6 +8,25 @@
 #include "CXMLWriter.h"
 
 #include "IWriteFile.h"
+
+#include <string>
+
+namespace
+{
+// XML allows neither "--" inside a comment nor a hyphen right before the closing "-->", so a space
+// goes after each hyphen that is followed by another one or by the end of the text.
+std::wstring separateHyphens(const wchar_t* text)
+{
+	std::wstring result;
+	for (; *text; ++text)
+	{
+		result += *text;
+		if (*text == L'-' && (text[1] == L'-' || text[1] == L'\0'))
+			result += L' ';
+	}
+	return result;
+}
+} // namespace
 
 CXMLWriter::CXMLWriter(IWriteFile* file) : file(file)
 {
@@ -186,7 +205,7 @@
 	if (!file || !text)
 		return;
 	put(L"<!--");
-	putEscaped(text);
+	putEscaped(separateHyphens(text).c_str());
 	put(L"-->");
 	flush();
 }
